The interrupted-save tests only ever tear a database of ten records on its way to ten others, with exactly half of the new contents written. A save that makes the table shorter or longer is never torn, although then the file must also lose its old tail or grow. Please cover finishing such saves and pointing a reader to their copy, for kills at different points of the write, including before the first byte. Check that the copy loads as the whole new table. Also cover a save that ended but left its copy behind: it should go silently.

The two tests that matter most here are `IsRewrittenFromItsCopyWhichThenGoes` and `AReaderIsPointedToTheCopyWhileItDiffersFromTheFile`. Both loop over `Places` and call `tearRewrite(database, newBytes, place, temporary.path())`. The fixture's own comment says what that means: a database of ten records, torn on its way to ten others. The old and new contents therefore always have the same length.

`tearRewrite` also fixes the point of the kill. It writes the first half of the new contents over the old file and puts the complete new contents under the copy's name. With records of 112 bytes, the file always holds 560 new bytes followed by 560 old ones, so both tests look at one torn state in two copy places.

Real saves change the length whenever the user adds or deletes records. A rewrite in place that makes the table shorter has one more step than overwriting, because the old tail has to be cut off. One that makes it longer can be killed while the file is still within its old length or already past it. The present checks cannot notice a mistake in any of these states.

A shorter table shows this best. Suppose ten records are being replaced by four, and the kill comes after all four are written but before the file is cut. The file is then 1120 bytes long: 448 bytes that match the copy exactly, then six old records. A reader that compared only as many bytes as the copy has would call this save complete. A writer that copied the bytes without truncating would leave six stale records behind.

With the present inputs both of those faults would pass. Ten records over ten leave no tail, so a finish without truncation still yields 1120 correct bytes, and the second half of the copy against the second half of the old table differs whichever length is compared. With four records the finished file must equal the 448 bytes of the copy, and `interruptedSaveCopy` must still return the copy's path while the tail is there.

I want to describe each state by two numbers: how many records the new table has, and how many of its bytes reached the file. A small `Tear` struct with a name, `records` and `written` does that, and a table `Tears` beside `Places` lists the states. The contents of the torn file follow directly: the first `written` bytes of the new contents, then whatever the old file has beyond that offset.

The alternative is to keep calling `tearRewrite` with new contents of other lengths. That covers the lengths, but the kill would stay at the half, and the uncut tail of a fully written shorter table could not be expressed. Changing that helper would touch support code that other tests may use, so a fixture method, `leaveTorn`, is the smaller step. It still takes the copy's path from `copyPathOf`, so where the copy goes remains defined in one place.

The states I choose are these. For ten records: half written, which keeps today's case, all but the last byte, and nothing written. For four records: half written, and all written with the tail left. For twenty-five records: a kill inside the old length and one past it, both in the middle of a record. In the last of these the file is 1394 bytes long, which is not a whole number of records, so it is a state the ten-record case can never produce.

The case with a single byte missing only means something if the old and new last bytes differ. `sampleImage` derives each byte from its seed, and the seeds of corresponding records in the two tables differ by 1000. Multiplied by 131 and reduced to a byte, that difference is 184, so the last byte of the box field differs and the file is not accidentally equal to the copy. The case with nothing written is also legitimate, because the documented rule is that the file is rewritten where the two differ, and here they differ throughout.

In the finishing test every existing check stays: the path of the copy, the `finished` state, the contents through both hard links, the unchanged inode, the removed copy, the status-line note and the `none` result of a second call. Only the expected contents now come from the state being tested. `leaveTorn` builds the torn contents from the old ten records in `oldBytes`, whatever the file holds by then, and `writeFile` truncates the existing file instead of replacing it, so the second link stays valid from one state to the next.

The reader test gets the same loop and one more check. The header says that the copy is to be read in place of the file, but the present test only compares its path. Loading it with `LoadAccess::readOnly` and comparing the loaded records with the new contents shows that a reader really gets the whole new table. I load the copy and not the torn file, because what loading a torn file does is another question.

There is one neighbouring state that the reader test creates but the writer is not asked about: the file already holds exactly what the copy holds. The description of `InterruptedSave` says that `none` also covers a copy whose save had ended, and that such a copy is removed. I add a test for both copy places. It expects `none`, an empty note, the same contents and inode, and no copy left behind. The length of the earlier table does not matter there, since the file is already complete.

Two nested loops would make the failure messages long if every check had to print both the place and the state. `SCOPED_TRACE` with both names at the top of the inner loop covers every check beneath it, so the repeated `nameOf(place)` can go from these two tests without losing information. The specific messages, such as the one about a reader that wrote, remain.

All the new expectations follow from the documented behaviour of `finishInterruptedSave`, `interruptedSaveCopy` and `loadDatabase`, so they should hold for the program as it stands. The fixture keeps `newBytes`, which other tests probably still rely on for the ten-record tear. The opening comment and the fixture's comment both describe the file as half new or going to ten others, so they have to mention the other lengths as well.

@@ -1,5 +1,6 @@
-// A rewrite in place that a kill cut short, set up directly: the file half new,
-// the whole new table in the copy beside it or in the temporary folder. The next
+// A rewrite in place that a kill cut short, set up directly: the file partly new,
+// on its way to a table as long as the old one, shorter or longer, and the whole
+// new table in the copy beside it or in the temporary folder. The next
 // writer, holding the lock, finishes the save from the copy; a copy it may not act
 // on stays; a reader is pointed to the copy; only this database's copy counts. And
 // a temporary folder variable that names no folder.
@@ -30,8 +31,30 @@
     return st.st_ino;
 }
 
+// Where a kill cut short the rewrite of ten records: how long the new table is and
+// how much of it had reached the file. What the old file has beyond that is still
+// there, the tail a shorter table must lose included.
+struct Tear {
+    const char* name;
+    int records;          // in the new table
+    std::size_t written;  // bytes of the new table in the file
+};
+
+const Tear Tears[] = {
+    {"as many records, half written", 10, recordSize * 5},
+    {"as many records, all but the last byte written", 10, recordSize * 10 - 1},
+    {"as many records, nothing written", 10, 0},
+    {"fewer records, half written", 4, recordSize * 2},
+    {"fewer records, all written, the old tail not cut", 4, recordSize * 4},
+    {"more records, killed inside the old length", 25, recordSize * 7 + 50},
+    {"more records, killed past the old length", 25, recordSize * 12 + 50},
+};
+
+// The whole new table of tear.
+std::string contentsOf(const Tear& tear) { return bytesOf(imagesFrom(2, tear.records)); }
+
 // A database of ten records with a second hard link, as a rewrite in place has
-// it, torn on its way to ten others.
+// it, torn on its way to ten others (newBytes) or as a Tear says (leaveTorn).
 struct TornDatabase : ::testing::Test {
     ScratchFolder folder;
     ScratchFolder temporary;
@@ -48,45 +71,66 @@
         EXPECT_EQ(attempt.state, LockState::locked);
         return attempt;
     }
+    // Leaves the database as tear says, in place, with the complete copy; the copy's path.
+    std::string leaveTorn(const Tear& tear, CopyPlace place) {
+        const std::string bytes = contentsOf(tear);
+        const std::string oldRest = oldBytes.substr(std::min(tear.written, oldBytes.size()));
+        writeFile(database, bytes.substr(0, tear.written) + oldRest);
+        const std::string copyPath = copyPathOf(database, place, temporary.path());
+        writeFile(copyPath, bytes);
+        return copyPath;
+    }
 };
 
 const CopyPlace Places[] = {CopyPlace::beside, CopyPlace::temporaryFolder};
 
 TEST_F(TornDatabase, IsRewrittenFromItsCopyWhichThenGoes) {
     for (const CopyPlace place : Places) {
-        writeFile(database, oldBytes);
-        const std::string copyPath = tearRewrite(database, newBytes, place, temporary.path());
-        EXPECT_EQ(rewriteCopyPath(database, place == CopyPlace::temporaryFolder), copyPath) << nameOf(place);
-        const ino_t inode = inodeOf(database);
-        const LockAttempt held = lock();
-        const InterruptedSave found = finishInterruptedSave(database, held.lock);
-        EXPECT_EQ(found.state, InterruptedSave::State::finished) << nameOf(place);
-        EXPECT_EQ(found.copyPath, copyPath) << nameOf(place);
-        EXPECT_EQ(readFile(database), newBytes) << nameOf(place);
-        EXPECT_EQ(readFile(folder.file("elsewhere.dat")), newBytes) << nameOf(place) << ": rewritten in place";
-        EXPECT_EQ(inodeOf(database), inode) << nameOf(place);
-        EXPECT_FALSE(std::filesystem::exists(copyPath)) << nameOf(place);
-        EXPECT_EQ(interruptedSaveNote(found), "Прерванная запись закончена: partbase.dat переписан из копии"_cp866);
-        EXPECT_EQ(finishInterruptedSave(database, held.lock).state, InterruptedSave::State::none) << nameOf(place);
+        for (const Tear& tear : Tears) {
+            SCOPED_TRACE(std::string(nameOf(place)) + ", " + tear.name);
+            const std::string bytes = contentsOf(tear);
+            const std::string copyPath = leaveTorn(tear, place);
+            EXPECT_EQ(rewriteCopyPath(database, place == CopyPlace::temporaryFolder), copyPath);
+            const ino_t inode = inodeOf(database);
+            const LockAttempt held = lock();
+            const InterruptedSave found = finishInterruptedSave(database, held.lock);
+            EXPECT_EQ(found.state, InterruptedSave::State::finished);
+            EXPECT_EQ(found.copyPath, copyPath);
+            EXPECT_EQ(readFile(database), bytes);
+            EXPECT_EQ(readFile(folder.file("elsewhere.dat")), bytes) << "rewritten in place";
+            EXPECT_EQ(inodeOf(database), inode);
+            EXPECT_FALSE(std::filesystem::exists(copyPath));
+            EXPECT_EQ(interruptedSaveNote(found),
+                      "Прерванная запись закончена: partbase.dat переписан из копии"_cp866);
+            EXPECT_EQ(finishInterruptedSave(database, held.lock).state, InterruptedSave::State::none);
+        }
     }
 }
 
 TEST_F(TornDatabase, AReaderIsPointedToTheCopyWhileItDiffersFromTheFile) {
     for (const CopyPlace place : Places) {
-        writeFile(database, oldBytes);
-        EXPECT_EQ(interruptedSaveCopy(database), "") << nameOf(place);
-        const std::string copyPath = tearRewrite(database, newBytes, place, temporary.path());
-        const std::string torn = readFile(database);
-        EXPECT_EQ(interruptedSaveCopy(database), copyPath) << nameOf(place);
-        // Named by device and inode, the temporary folder's copy is found through any name of the file.
-        if (place == CopyPlace::temporaryFolder) {
-            EXPECT_EQ(interruptedSaveCopy(folder.file("elsewhere.dat")), copyPath);
+        for (const Tear& tear : Tears) {
+            SCOPED_TRACE(std::string(nameOf(place)) + ", " + tear.name);
+            const std::string bytes = contentsOf(tear);
+            writeFile(database, oldBytes);
+            EXPECT_EQ(interruptedSaveCopy(database), "");
+            const std::string copyPath = leaveTorn(tear, place);
+            const std::string torn = readFile(database);
+            EXPECT_EQ(interruptedSaveCopy(database), copyPath);
+            // Named by device and inode, the temporary folder's copy is found through any name of the file.
+            if (place == CopyPlace::temporaryFolder) {
+                EXPECT_EQ(interruptedSaveCopy(folder.file("elsewhere.dat")), copyPath);
+            }
+            // Read in place of the file, the copy gives the whole new table.
+            PartTable table;
+            EXPECT_FALSE(loadStop(copyPath, table, LoadAccess::readOnly).has_value());
+            EXPECT_EQ(bytesOf(imagesOf(table)), bytes);
+            EXPECT_EQ(readFile(database), torn) << "a reader wrote";
+            writeFile(database, bytes);
+            EXPECT_EQ(interruptedSaveCopy(database), "") << "the save had ended";
+            EXPECT_TRUE(std::filesystem::exists(copyPath)) << "a reader removed the copy";
+            std::filesystem::remove(copyPath);
         }
-        EXPECT_EQ(readFile(database), torn) << nameOf(place) << ": a reader wrote";
-        writeFile(database, newBytes);
-        EXPECT_EQ(interruptedSaveCopy(database), "") << nameOf(place) << ": the save had ended";
-        EXPECT_TRUE(std::filesystem::exists(copyPath)) << nameOf(place) << ": a reader removed the copy";
-        std::filesystem::remove(copyPath);
     }
 }
 
@@ -128,6 +172,23 @@
     EXPECT_TRUE(interruptedSaveNote(readOnly).ends_with("): F2 не запишет"_cp866));
 }
 
+// A kill after the last write but before the copy was removed: the save had ended,
+// so there is nothing to finish or to tell, and the copy goes.
+TEST_F(TornDatabase, ACopyWhoseSaveHadEndedGoesWithoutANote) {
+    for (const CopyPlace place : Places) {
+        writeFile(database, newBytes);
+        const std::string copyPath = copyPathOf(database, place, temporary.path());
+        writeFile(copyPath, newBytes);
+        const ino_t inode = inodeOf(database);
+        const InterruptedSave found = finishInterruptedSave(database, lock().lock);
+        EXPECT_EQ(found.state, InterruptedSave::State::none) << nameOf(place);
+        EXPECT_EQ(interruptedSaveNote(found), "") << nameOf(place);
+        EXPECT_EQ(readFile(database), newBytes) << nameOf(place);
+        EXPECT_EQ(inodeOf(database), inode) << nameOf(place);
+        EXPECT_FALSE(std::filesystem::exists(copyPath)) << nameOf(place);
+    }
+}
+
 // Two databases of one name in two folders: the temporary folder's copy of one is
 // never applied to the other.
 TEST_F(TornDatabase, OnlyTheDatabasesOwnCopyCounts) {
